The master–detail tests compare the tied views only along the report's forward walk over the big shuffled dictionary, and only by table and field names. A detail that loses a row when read backwards, lands wrongly after a lookup or counts its rows wrongly would pass there. Check that the same tables, fields and detail row counts come out walking from the last row to the first, also after another view writes, commits or rolls back. Before those writes, check lookups that jump between distant tables too. Spell the results out on the small sample, including a table without fields.

The large test builds 150 tables in shuffled numbering and compares what the tied views show with what the rows say. Each step of the comparison is a piece of text: the table name, a colon, and the field names joined by commas. Two things are therefore checked, which tables come and which fields hang under each, and both are gathered by reading the views from `First` until `Eof`.

That leaves two gaps. The first is direction: `Last`, `Prior` and `Bof` take no part in that comparison, although they have to respect the same range on the index and the same filter. The second is the count. `RecordCount` on a detail takes in the rows of the restriction that the filter hides, so its value differs from the number of fields listed, and a step's text says nothing about it.

I want one description of a step that every walk and the expectation share, so I put the text in one small function, `walkStep`, which takes the table, the fields and the count. If each walk formatted its own line, a change in one format would look like a failure of the views. Once the format is shared, a difference in the lists can only come from the data.

The expectation needs the count from the rows themselves and not from a view. `expectedWalk` already goes through all rows once, so it can also count the entries per upper-cased name, whether they are table entries or field entries. That matches the rule for `RecordCount`: the master's value restricts the detail, and the filter on `CC` does not reduce the number. Upper-casing matters because some field entries spell their table in lower case and the index ignores case.

On the sample, the step for CLIENTS.DB reads "CLIENTS.DB:Code,Nom" today. If the detail reported two rows or five, the text would be the same. With the count it reads "CLIENTS.DB:Code,Nom [3]": two field entries plus the table entry that the filter hides. Any other count then breaks the comparison at exactly that step.

The backward walk mirrors the forward one: `Last` on both views, `Prior` until `Bof`, with each result prepended so that the finished list is in the same order as the expectation. I prefer that to reversing the expected list, because a failure then points at the same index in both directions. The loop conditions follow the documented rule that `Bof` is set by `Open`, `First` and a `Prior` that could not move, while another move such as `Last` clears it on a view that has rows. On an empty detail both flags are set, so the inner loop does not run at all.

Steps between neighbours never move the master far, so I also want lookups. `jumpWalk` takes the table names in order and visits them from the two ends towards the middle. With four names the positions are 0, 3, 1, 2, and with five they are 0, 4, 1, 3, 2, so each name is visited once and the early jumps cross nearly the whole index. The keys alternate between upper and lower case, which puts the case-insensitive lookup to work, while the step still records the spelling stored in the row. I choose this order over a random one because it needs no seed and covers every name by construction.

After a jump I deliberately do not call `First` on the detail. The master's move is supposed to have put the detail on its first row already, and reading on from there checks exactly that. Before reading, the walk asks for `shownRowCount`, which promises to count without moving the view. If the call did move the detail, fields would be missing from the step. If the number itself were wrong, an extra item such as "shown=4" would appear among the fields and the comparison would fail with a readable text. A lookup that finds nothing also leaves a text in its place, so no failure passes silently.

There is one limit on the jumps. A lookup positions on a match in the index, and entries of one name follow each other by number. In the freshly built dictionary and in the sample, the table entry has the lowest number of its name, so the match is a row that the master shows. Later the large test adds the field entry EARLY with number 1, below its table entry, and the first match for that name is then a row hidden by the master's filter. What `FindKey` does in that case is a separate question, and I do not want to settle it by assumption here. So the jumps run before that write, and the comment on the function says why.

The backward walk has no such limit and belongs at every stage where the forward walk is compared: after the first opening, after another view's insert and the detail's own edit, within each transaction after every third row is deleted, and after the rollback or the commit. Those last stages matter most, because the views then have to find their rows again among orders changed by someone else. Each comparison takes its expectation from the same row list as its forward counterpart, `kept` inside the transaction and `rows` after it.

Taking `RecordCount` at every step could in principle disturb what the forward walk is meant to exercise, namely a detail asked for its first row right after the master's step put it there. I therefore read the count only once the detail's rows have been collected. The order of calls up to that point stays as it is, and the walk still starts with the detail's `First` immediately after the master's move.

The large test derives its expectation by code, so a mistake shared by `expectedWalk` and my reading of the rules would be hard to spot. A separate case on the small sample spells the steps out literally: "ARTICLES.DB:Ref [2]", "CLIENTS.DB:Code,Nom [3]" and "zeta.db:Z1 [2]". The last one also pins the mixed spelling, since the stored table entry is in lower case and its field entry says ZETA.DB.

In the same case another view then adds VIDE.DB with number 9 and no field entries. The expected step is "VIDE.DB: [1]": no field shown and one row counted. It sorts between CLIENTS.DB and zeta.db because the index orders by name, although its number is higher than every other one. All three walks have to show it. The backward walk meets a detail with `Bof` set at once, and the jump meets one with `Eof` set at once. It also confirms that open views see a row written elsewhere when they next move.

The fixture and the dataset layer need nothing new, because the walks use only calls they already declare. Both existing count expectations and existing name comparisons keep their strength: the text of a step only gains a part, on both sides of the comparison. The comment above the large test speaks of one walk, so it has to speak of several.

@@ -64,22 +64,32 @@
     return unique;
 }
 
-// What the report's walk must see: per table entry in name order (ties by number), the
-// field entries of that name (letter case ignored) in number order.
+// One step of a walk as text: the table, the fields shown under it, and the detail's
+// RecordCount, which takes in the table entry the filter hides.
+QString walkStep(const QString& table, const QStringList& champs, int count) {
+    return table + ":" + champs.join(',') + " [" + QString::number(count) + "]";
+}
+
+// What every walk must see: per table entry in name order (ties by number), the field
+// entries of that name (letter case ignored) in number order, and the count of all the
+// entries of that name.
 QStringList expectedWalk(const QList<DicoRowSpec>& rows) {
     std::map<std::pair<QString, int>, QString> tables;
     std::map<QString, std::map<int, QString>> fields;
-    for (const DicoRowSpec& r : rows)
+    std::map<QString, int> counts;
+    for (const DicoRowSpec& r : rows) {
+        ++counts[r.table.toUpper()];
         if (r.ct)
             tables[{r.table.toUpper(), r.no}] = r.table;
         else
             fields[r.table.toUpper()][r.no] = r.champ;
+    }
     QStringList walk;
     for (const auto& [key, name] : tables) {
         QStringList champs;
         for (const auto& [no, champ] : fields[key.first])
             champs << champ;
-        walk << name + ":" + champs.join(',');
+        walk << walkStep(name, champs, counts[key.first]);
     }
     return walk;
 }
@@ -92,7 +102,48 @@
         QStringList champs;
         for (detail->First(); !detail->Eof(); detail->Next())
             champs << detail->FieldByName("Champ")->AsString();
-        walk << master->FieldByName("Table")->AsString() + ":" + champs.join(',');
+        walk << walkStep(master->FieldByName("Table")->AsString(), champs, detail->RecordCount());
+    }
+    return walk;
+}
+
+// The same steps gathered from the last row to the first in both views, and given in the
+// order of the forward walk.
+QStringList backwardWalk(Table* master, Table* detail) {
+    QStringList walk;
+    for (master->Last(); !master->Bof(); master->Prior()) {
+        QStringList champs;
+        for (detail->Last(); !detail->Bof(); detail->Prior())
+            champs.prepend(detail->FieldByName("Champ")->AsString());
+        walk.prepend(
+            walkStep(master->FieldByName("Table")->AsString(), champs, detail->RecordCount()));
+    }
+    return walk;
+}
+
+// The same steps again, each table looked up by name, from both ends towards the middle, in
+// upper and lower case by turns. The detail is read from where the jump put it: its first
+// row. For dictionaries whose table entries are numbered below their field entries, so that
+// the first match of a lookup is a row the master shows.
+QStringList jumpWalk(Table* master, Table* detail) {
+    const QStringList names = columnValues(master, "Table");
+    const int count = int(names.size());
+    QStringList walk(count);
+    for (int i = 0; i < count; ++i) {
+        const int at = i % 2 ? count - 1 - i / 2 : i / 2;
+        const QString key = i % 2 ? names[at].toLower() : names[at].toUpper();
+        if (!master->FindKey({key})) {
+            walk[at] = key + " not found";
+            continue;
+        }
+        const int shown = detail->shownRowCount(); // must not move the detail
+        QStringList champs;
+        for (; !detail->Eof(); detail->Next())
+            champs << detail->FieldByName("Champ")->AsString();
+        if (shown != champs.size()) // makes the step differ from the expected one
+            champs << QStringLiteral("shown=%1").arg(shown);
+        walk[at] =
+            walkStep(master->FieldByName("Table")->AsString(), champs, detail->RecordCount());
     }
     return walk;
 }
@@ -279,7 +330,31 @@
         QCOMPARE(rowsInFile(), 5);
     }
 
-    // The report's walk over a dictionary of 150 tables sees exactly what the rows
+    // The walks over the sample, spelled out: forwards, backwards and by lookups they give
+    // the same tables, fields and counts. A table without field entries is a step that
+    // shows no field and counts the table entry alone.
+    void walksAgreeOnTheSample() {
+        DictionaryFixture fx;
+        fx.createSample(kDico);
+        Tied v = makeTied(fx);
+        v.master->Open();
+        v.detail->Open();
+        const QStringList sample{"ARTICLES.DB:Ref [2]", "CLIENTS.DB:Code,Nom [3]",
+                                 "zeta.db:Z1 [2]"};
+        QCOMPARE(reportWalk(v.master, v.detail), sample);
+        QCOMPARE(backwardWalk(v.master, v.detail), sample);
+        QCOMPARE(jumpWalk(v.master, v.detail), sample);
+
+        // Another view adds a table entry without fields.
+        fx.addRows(kDico, {DicoRowSpec{9, "VIDE.DB", true, {}}});
+        const QStringList withEmpty{"ARTICLES.DB:Ref [2]", "CLIENTS.DB:Code,Nom [3]",
+                                    "VIDE.DB: [1]", "zeta.db:Z1 [2]"};
+        QCOMPARE(reportWalk(v.master, v.detail), withEmpty);
+        QCOMPARE(backwardWalk(v.master, v.detail), withEmpty);
+        QCOMPARE(jumpWalk(v.master, v.detail), withEmpty);
+    }
+
+    // The walks over a dictionary of 150 tables, from either end, see exactly what the rows
     // say, through the index files as closing wrote them and, after writes, through the
     // orders in memory; a view standing on its first row sees a row another view put before
     // it; an edit started after reading one field keeps every other field of the row.
@@ -296,6 +371,8 @@
         const QStringList expected = expectedWalk(rows);
         QCOMPARE(v.master->shownRowCount(), int(expected.size()));
         QCOMPARE(reportWalk(v.master, v.detail), expected);
+        QCOMPARE(backwardWalk(v.master, v.detail), expected);
+        QCOMPARE(jumpWalk(v.master, v.detail), expected);
 
         // Another view writes: a field entry numbered below every other of its table.
         v.master->First();
@@ -321,6 +398,7 @@
         QCOMPARE(other->FieldByName("CC")->AsBoolean(), true);
         QCOMPARE(other->FieldByName("Table")->AsString().toUpper(), table.toUpper());
         QCOMPARE(reportWalk(v.master, v.detail), expectedWalk(rows));
+        QCOMPARE(backwardWalk(v.master, v.detail), expectedWalk(rows));
 
         // Every third row deleted by the other view, in a transaction rolled back and then
         // in one committed: the walks in between see the rows the file holds each time.
@@ -336,6 +414,7 @@
                 other->Delete();
             }
             QCOMPARE(reportWalk(v.master, v.detail), expectedWalk(kept));
+            QCOMPARE(backwardWalk(v.master, v.detail), expectedWalk(kept));
             if (commit) {
                 fx.db()->Commit();
                 rows = kept;
@@ -343,6 +422,7 @@
                 fx.db()->Rollback();
             }
             QCOMPARE(reportWalk(v.master, v.detail), expectedWalk(rows));
+            QCOMPARE(backwardWalk(v.master, v.detail), expectedWalk(rows));
         }
     }
 
